ParseCertificate does a lot of work on certificate names that it then throws away. A long attribute value is decoded to its end, although a name row keeps at most 511 bytes of it. To pick the issuer's display name, the parser goes over the attributes up to four times and turns object identifiers into text again and again.

Make the effort for a name follow what a row can show, and recognise identifiers without formatting them. Subject, issuer and the FIDO extension values must read exactly as today for valid DER. An identifier with padded, non-DER arcs may go unrecognised.

ParseCertificate fills the certificate report, and the metadata code also calls it for the certificates of a chain. A report benchmark covers it too, so needless work here is paid more than once. Two habits in the name code cost more than the output justifies: values are decoded without regard to the row limit, and identifiers are compared as dotted text.

The limit is kMaxNameText, 511 bytes, and TruncateName enforces it only after the text has been built. DistinguishedName checks the size between attributes, so it stops adding attributes once the text is too long, but nothing stops the decoding inside one attribute. The BMPString, UniversalString and TeletexString loops end at a NUL or at the end of the value. The UTF-8 branch hands the whole value to SanitizeUntrustedText, and the default branch turns all content bytes into hex.

Take a subject whose single attribute is a common name, a UTF8String of 100,000 letters "a". Today all 100,000 bytes are sanitised, the text grows to 100,003 bytes with "CN=", and TruncateName reduces it to "CN=" and 508 letters. With the new code 2,048 bytes are sanitised, the text reaches 2,051 bytes, and the cut gives the same 511 bytes.

The identifier side has a different cause. OidIs calls mbedtls_oid_get_numeric_string into a 64-byte buffer and then runs strcmp against a dotted constant. CollectExtension does this up to twice for each extension it is given. DisplayName does it for each attribute in each of up to four passes, one pass per entry of kPreference.

An issuer made of C, ST and E, in that order, shows the cost. The passes for common name, organisational unit and organisation each format three identifiers and find nothing, and the fourth formats three more before it reaches the e-mail address. That is twelve conversions to text. The new DisplayName visits the three attributes once, compares their DER bytes with at most four known encodings, and returns the same e-mail address.

For the values I want a stopping rule that cannot alter the result. The decoders may run past the limit, but they stop as soon as the text holds more than 511 bytes, and TruncateName still makes the final cut. TruncateName looks at the byte at index 511 and steps back from there, so it depends only on the first 512 bytes. Those are the same whether decoding stops there or continues. Refusing a character that does not fit would be tidier, but it would change results: a control character is written as a four-byte escape such as "\x1b", and today the cut can fall inside one.

The three loops that work by code point share one ending rule, so I put it in AppendCharacter: it returns false at a NUL or once the row is full. A lone surrogate still goes through AppendUntrustedCodePoint and becomes U+FFFD, and the replacement for an odd trailing byte or a partial code point stays where it is. A BMPString of 1,000 letters "A" now stops after 512 characters, and the row shows the same text as before.

SanitizeUntrustedText takes a whole string, so that branch needs a bound on its input instead. Feeding it small pieces could split a multi-byte sequence and produce a false U+FFFD. One generous prefix avoids that: a UTF-8 sequence has at most four bytes and shows as at least one, so 2,048 input bytes are enough to pass the limit. If the prefix cuts a sequence at its very end, the damage lies beyond the part that is kept. This assumes that the sanitiser replaces a malformed sequence by itself and does not fold a long invalid run into one U+FFFD. Its description says every invalid sequence becomes U+FFFD, but that still has to be checked in its implementation.

The hex branch is simple arithmetic. 256 bytes give 512 digits, and with the leading "#" the text has 513 bytes, which is just past the limit. DottedOid gets the same stop condition in its loop, because an attribute type with very many arcs would otherwise be written out in full only to be cut.

For the identifiers I compare DER content, which the short-name lookup in AttributeType already does. The issuer preference can use the MBEDTLS_OID macros that the short-name table uses. The two FIDO identifiers exist as dotted constants in the header, and I do not want a second, hand-written byte form that could drift from them. EncodeOid therefore derives the encoding from kTransportsOid and kAaguidOid at compile time. A static_assert against the e-mail identifier from mbedTLS checks the encoder on arcs of one, two and three bytes.

DisplayName has to keep its order of preference and take the first attribute of the chosen kind. The single pass remembers the best rank so far and accepts an attribute only if its rank is strictly better, so a second common name never replaces the first. It can stop as soon as it meets a common name. An empty value in the preferred attribute still gives an empty display name, as it does today, and so does an issuer with none of the four kinds.

There is one difference at the margin. DER requires each arc to be encoded in the fewest bytes, so a valid identifier has one byte form. Some mbedTLS versions probably format an arc padded with a leading 0x80 byte as if it were normal, and then the text comparison matches it. A byte comparison does not. The short names already treat such an identifier as unknown, so I accept this and want it stated openly.

CollectExtension otherwise keeps its behaviour: the first transports and the first AAGUID extension are stored, and any other identifier is accepted with a return of 0. With strcmp gone, the cstring header has no use here, while algorithm is needed for std::min.

Tests should pin the boundary for each string type: values that give 511 and 512 bytes, a multi-byte character across the limit, an escape cut in the middle, and a NUL both before and after the limit. A malformed UTF-8 value longer than 2,048 bytes would settle the sanitiser question. For the issuer, I would cover an organisation placed before the common name, two common names, and an issuer with only an e-mail address. The present code should pass all of these too, which makes them a fair check that valid certificates read the same.

@@ -5,8 +5,8 @@
 #include <mbedtls/x509.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "base/text.h"
@@ -21,13 +21,57 @@
 // Longest name text a row gets, in bytes; the names are ASCII or sanitised UTF-8.
 constexpr size_t kMaxNameText = 511;
 
+// Most bytes of a UTF-8 value that are read for a row. A sequence has at most four bytes and
+// shows as at least one, so this much input passes the row limit unless a NUL ends it first.
+constexpr size_t kMaxUtf8Input = 4 * (kMaxNameText + 1);
+
 using X509Certificate =
     MbedtlsScoped<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
 
-bool OidIs(const mbedtls_x509_buf& oid, const char* dotted) {
-  char text[64];
-  const int n = mbedtls_oid_get_numeric_string(text, sizeof text, &oid);
-  return n > 0 && std::strcmp(text, dotted) == 0;
+// The DER content of an OBJECT IDENTIFIER that is known at compile time.
+struct EncodedOid {
+  char bytes[32] = {};
+  size_t size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// Encodes a well-formed dotted OID (X.690 8.19). Meant for constants: in a constant expression,
+// an OID too long for EncodedOid does not compile.
+constexpr EncodedOid EncodeOid(std::string_view dotted) {
+  EncodedOid der;
+  uint64_t top = 0;
+  size_t arcs = 0;
+  size_t pos = 0;
+  while (pos < dotted.size()) {
+    uint64_t arc = 0;
+    for (; pos < dotted.size() && dotted[pos] != '.'; ++pos) {
+      arc = arc * 10 + static_cast<uint64_t>(dotted[pos] - '0');
+    }
+    ++pos;  // the dot
+    ++arcs;
+    if (arcs == 1) {
+      top = arc;
+      continue;
+    }
+    // The first subidentifier packs two arcs, 40 * X + Y.
+    if (arcs == 2) arc += 40 * top;
+    int shift = 0;
+    while ((arc >> shift) > 0x7F) shift += 7;
+    for (; shift >= 0; shift -= 7) {
+      const uint64_t more = shift > 0 ? 0x80 : 0;
+      der.bytes[der.size++] = static_cast<char>(((arc >> shift) & 0x7F) | more);
+    }
+  }
+  return der;
+}
+
+constexpr EncodedOid kTransportsDer = EncodeOid(kTransportsOid);
+constexpr EncodedOid kAaguidDer = EncodeOid(kAaguidOid);
+
+// The content of an OBJECT IDENTIFIER from a certificate, to compare with a known encoding.
+std::string_view OidContent(const mbedtls_x509_buf& oid) {
+  return std::string_view(reinterpret_cast<const char*>(oid.p), oid.len);
 }
 
 // Called by mbedTLS for every extension it does not know. Keeps the FIDO ones (the first of
@@ -37,19 +81,26 @@
                      int /*critical*/, const unsigned char* p, const unsigned char* end) {
   auto* fields = static_cast<CertificateFields*>(context);
   std::optional<std::vector<uint8_t>>* slot = nullptr;
-  if (OidIs(*oid, kTransportsOid)) {
+  const std::string_view type = OidContent(*oid);
+  if (type == kTransportsDer.view()) {
     slot = &fields->transports;
-  } else if (OidIs(*oid, kAaguidOid)) {
+  } else if (type == kAaguidDer.view()) {
     slot = &fields->aaguid;
   }
   if (slot != nullptr && !slot->has_value() && p <= end) slot->emplace(p, end);
   return 0;
+}
+
+// True once `text` is past the row limit. TruncateName cuts off whatever is appended after that,
+// so the functions that build a name stop there.
+bool NameIsFull(const std::string& text) {
+  return text.size() > kMaxNameText;
 }
 
 // `text` is valid UTF-8; the cut goes before a sequence that would straddle the limit, so no
 // half sequence is left behind.
 void TruncateName(std::string& text) {
-  if (text.size() <= kMaxNameText) return;
+  if (!NameIsFull(text)) return;
   size_t cut = kMaxNameText;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
@@ -81,6 +132,18 @@
     {TOLVANE_OID("\x09\x92\x26\x89\x93\xF2\x2C\x64\x01\x01"), "UID"},
     {TOLVANE_OID(MBEDTLS_OID_PKCS9_EMAIL), "E"},
 };
+
+// The attributes an issuer is displayed by, the preferred kind first: common name,
+// organisational unit, organisation, e-mail address.
+constexpr std::string_view kDisplayPreference[] = {
+    TOLVANE_OID(MBEDTLS_OID_AT_CN),
+    TOLVANE_OID(MBEDTLS_OID_AT_ORG_UNIT),
+    TOLVANE_OID(MBEDTLS_OID_AT_ORGANIZATION),
+    TOLVANE_OID(MBEDTLS_OID_PKCS9_EMAIL),
+};
+
+// Checks EncodeOid against an encoding from mbedTLS, with arcs of one, two and three bytes.
+static_assert(EncodeOid("1.2.840.113549.1.9.1").view() == TOLVANE_OID(MBEDTLS_OID_PKCS9_EMAIL));
 #undef TOLVANE_OID
 
 // The dotted form of an OBJECT IDENTIFIER's content (X.690 8.19). Arcs are read in 64 bits; an
@@ -89,7 +152,8 @@
   std::string text;
   uint64_t arc = 0;
   bool overflow = false;
-  for (size_t i = 0; i < content.size(); ++i) {
+  // Arcs past the row limit would be cut off again, so they are not written out.
+  for (size_t i = 0; i < content.size() && !NameIsFull(text); ++i) {
     if (arc > (UINT64_MAX >> 7)) overflow = true;
     arc = (arc << 7) | (content[i] & 0x7Fu);
     const bool complete = (content[i] & 0x80) == 0;
@@ -109,14 +173,23 @@
 }
 
 std::string AttributeType(const mbedtls_x509_buf& oid) {
-  const std::string_view der(reinterpret_cast<const char*>(oid.p), oid.len);
+  const std::string_view der = OidContent(oid);
   for (const ShortName& entry : kShortNames) {
     if (entry.oid == der) return entry.name;
   }
   return DottedOid(std::span<const uint8_t>(oid.p, oid.len));
 }
 
-// An attribute value as UTF-8, decoded by its ASN.1 string type: BMPString as UTF-16BE,
+// Appends one character of an attribute value. Returns false when the rest of the value is not
+// wanted: at a NUL, which ends the value, or once the text is past the row limit.
+bool AppendCharacter(std::string& text, uint32_t codePoint) {
+  if (codePoint == 0) return false;
+  base::AppendUntrustedCodePoint(text, codePoint);
+  return !NameIsFull(text);
+}
+
+// An attribute value as UTF-8. A long value is decoded only until the text is past the row
+// limit; the caller truncates it. The ASN.1 string type decides how: BMPString as UTF-16BE,
 // UniversalString as UTF-32BE, TeletexString as Latin-1 (how certificates use it in practice),
 // UTF8String, PrintableString and IA5String as UTF-8 (the last two are ASCII when well-formed).
 // A NUL ends the value, and control characters are escaped as in every text from a key. Any
@@ -139,8 +212,7 @@
             i += 2;
           }
         }
-        if (unit == 0) break;
-        base::AppendUntrustedCodePoint(text, unit);  // a lone surrogate becomes U+FFFD
+        if (!AppendCharacter(text, unit)) break;  // a lone surrogate becomes U+FFFD
       }
       break;
     case MBEDTLS_ASN1_UNIVERSAL_STRING:
@@ -151,23 +223,26 @@
         }
         const uint32_t cp = (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) |
                             (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
-        if (cp == 0) break;
-        base::AppendUntrustedCodePoint(text, cp);
+        if (!AppendCharacter(text, cp)) break;
       }
       break;
     case MBEDTLS_ASN1_T61_STRING:
       for (uint8_t b : bytes) {
-        if (b == 0) break;
-        base::AppendUntrustedCodePoint(text, b);
+        if (!AppendCharacter(text, b)) break;
       }
       break;
     case MBEDTLS_ASN1_UTF8_STRING:
     case MBEDTLS_ASN1_PRINTABLE_STRING:
     case MBEDTLS_ASN1_IA5_STRING:
+      // A sequence split at the end of the prefix lies past the row limit and is cut off.
       text = base::SanitizeUntrustedText(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      break;
-    default: text = "#" + base::HexUpper(bytes); break;
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+              .substr(0, kMaxUtf8Input));
+      break;
+    default:
+      // Two digits a byte: one byte more than half the limit is enough to pass it.
+      text = "#" + base::HexUpper(bytes.first(std::min(bytes.size(), kMaxNameText / 2 + 1)));
+      break;
   }
   return text;
 }
@@ -180,8 +255,7 @@
   std::string text;
   bool first = true;
   bool merged = false;
-  for (const mbedtls_x509_name* n = &name; n != nullptr && text.size() <= kMaxNameText;
-       n = n->next) {
+  for (const mbedtls_x509_name* n = &name; n != nullptr && !NameIsFull(text); n = n->next) {
     if (n->oid.p == nullptr) continue;  // the head of an empty name
     if (!first) text += merged ? " + " : ", ";
     first = false;
@@ -197,18 +271,24 @@
 // The issuer as a display name: its common name, or failing that its organisational unit,
 // organisation or e-mail address; the first attribute of the kind found.
 std::string DisplayName(const mbedtls_x509_name& name) {
-  static const char* const kPreference[] = {"2.5.4.3", "2.5.4.11", "2.5.4.10",
-                                            "1.2.840.113549.1.9.1"};
-  for (const char* oid : kPreference) {
-    for (const mbedtls_x509_name* n = &name; n != nullptr; n = n->next) {
-      if (n->oid.p != nullptr && OidIs(n->oid, oid)) {
-        std::string text = AttributeValue(n->val);
-        TruncateName(text);
-        return text;
+  const mbedtls_x509_name* best = nullptr;
+  size_t bestRank = std::size(kDisplayPreference);
+  // A later attribute replaces the best one only if its kind is preferred, so the first of a kind
+  // stays; nothing is preferred to rank 0, which ends the walk.
+  for (const mbedtls_x509_name* n = &name; n != nullptr && bestRank > 0; n = n->next) {
+    if (n->oid.p == nullptr) continue;  // an empty name has no attribute type
+    const std::string_view type = OidContent(n->oid);
+    for (size_t rank = 0; rank < bestRank; ++rank) {
+      if (kDisplayPreference[rank] == type) {
+        best = n;
+        bestRank = rank;
       }
     }
   }
-  return {};
+  if (best == nullptr) return {};
+  std::string text = AttributeValue(best->val);
+  TruncateName(text);
+  return text;
 }
 
 // The subjectPublicKey BIT STRING of a SubjectPublicKeyInfo, without its unused-bits byte.
